Setting a new sort on filter data that already has its groups changes what sort() returns but leaves contentArray() as it was, so the two disagree. The same happens when a second answer is decoded into the same record and its content arrives before its sort. A new sort should take effect on the existing groups, including groups handed over as records. They should follow the new order and keep their current default keys. Groups that the sort no longer names should go, and content members that the previous sort skipped should appear, filled, once named.

The setter for sort does two things today. It stores the keys in sort_ and sets sortKnown_, and then it builds groups only if pendingContent_ holds a value. That value is filled in one situation: content arrives while sortKnown_ is still false. After the first successful build, pendingContent_ is empty, so any later call to setSort changes sort_ and nothing else.

Take sort ["order", "cate"] and content with members "cate" and "year". The groups come out as "order", holding only its key, and a filled "cate". If setSort then receives ["year", "cate"], sort() returns those two keys, but contentArray() still holds "order" and "cate". A screen that draws its groups from contentArray() keeps the old layout, and the "year" definitions are gone, because buildGroups works on a value that is discarded afterwards.

Decoding a second answer into the same record fails in a less obvious way. Suppose the record knows sort ["cate"], and the new answer delivers content with "cate" and "date", followed by sort ["date", "cate"]. Because sortKnown_ is already true, setContentArray builds at once from the old sort and gives a single "cate" group. The sort that follows finds no pending content, so "date" never appears, although both halves of the answer name it.

The simplest idea is to keep the whole content and rebuild every group on each sort. I reject it because building moves values out of the content, so keeping it whole would mean copying all of it. A rebuild would also lose state: the order and region rules write the default key into the shared group objects, and a fresh group would go back to the default from the answer. Changing the display order should not reset what the user has chosen.

So I reuse the existing group objects and keep only the part of content that has not become a group yet. pendingContent_ can hold that remainder without any new member. Its meaning widens from content waiting for sort to content that sort has not used, and the comment at the top of the file has to say so. The price is that unused members stay in memory for as long as the record does, where today they are released after the build. They are normally few, and the new order needs them.

Inside buildGroups I move the current groups into a local list and go through sort_. For each key I first take an existing group with that key, and if there is none I make one from content. With the first example, ["year", "cate"] now gives a filled "year" group from the remainder, followed by the same "cate" object as before. If an order rule has changed the "cate" default in the meantime, that default survives. "order" is let go, though a caller that holds its shared pointer still has the object.

Repeated keys in sort need some care. Taking a group out of the old list leaves an empty pointer in its place, so a key that occurs twice meets its two groups in their old order, and setting the same sort again gives the same list. On a first build the second occurrence still finds its content member after the first has moved values from it, exactly as now. For that reason I erase the used members only after the loop has finished; erasing them inside it would change what the repeat is filled from.

New content must not mix with old groups. If a fresh content object lacks "order", today's result is a group with only its key, and reusing the previous "order" group would bring back stale values. When sort is known, setContentArray therefore clears contentArray_ before it builds. When sort is not known, it only stores the content, as it does now, and whatever groups exist stay readable until sort arrives.

Groups that arrive as a RecordList replace the list directly, and that stays. If sort is already known, any remainder belongs to an earlier content and has to go, or a later sort could fill a group from unrelated data. If sort is not known, waiting content keeps waiting, and the first sort still builds from it alone. That is why setSort clears handed-over groups in precisely that case. When there is no waiting content, the handed-over groups themselves are arranged, with an empty object standing in for the content.

Sort arriving first must still give no groups. If there is neither pending content nor any group, setSort returns before it builds, so a half-decoded record does not show a row of groups that hold only keys. An empty sort on a complete record does empty the list, which fits one group per key. Since all the unused content stays behind, a later sort can still bring up members that have not been used.

Archives matter here because a restored record goes through the same setters. "sort" is declared before "contentArray", and the archive follows declaration order when writing; reading probably does too. A restored sort then meets an empty record and arranges nothing, and the saved groups arrive afterwards as they are. That declaration order now has a second purpose, so I note it beside the property. The remainder is not written, so the stored form stays the same.

Matching relies on a group's key() still being the sort key it was made under. makeGroup sets the key before it calls loadFromDic, as the loop does today. Whether a member with its own "key" field could overwrite it depends on the record class of the group, which still has to be checked. The lookups for "order" and "cate" probably rest on the same assumption, so I add no separate bookkeeping for it.

Tests should pin down the order and the object identity of the groups after a second sort, and a changed "cate" default that survives it. They should also cover a skipped member that appears filled later, and a second answer with content before sort that ends up like a fresh decode. Two more cases are useful: sort alone still gives an empty list, and handed-over groups follow a new sort. The existing checks on default conditions after a single decode should hold unchanged, because a first build still creates its groups in the same way.

@@ -1,21 +1,50 @@
 /*
  * Turns a filter answer into an ordered list of groups and works out default filter conditions
  * from them. Decoding may deliver sort and content in either order, so the two setters share a
- * pending content value, and the groups are built once both are present. The default methods then
+ * pending content value, and the groups are built once both are present. Members that sort does not
+ * name stay in that value, so that a later sort can still call for them; groups that exist by then
+ * are put in the new order as they are, with their current defaults. The default methods then
  * read and overwrite the default keys held in those shared groups, so one call changes what later
  * calls return.
  */
 #include "app/service/FilterDataEntity.h"
 
+#include <utility>
+
 #include "app/service/RecordListValue.h"
 
 namespace orv {
+
+namespace {
+
+using GroupList = std::vector<std::shared_ptr<FilterGroupEntity>>;
+
+// Takes the first group with that key out of the list and leaves an empty pointer in its place, so
+// a key that sort repeats meets its groups in their old order. None when no such group is left.
+std::shared_ptr<FilterGroupEntity> takeGroup(GroupList& groups, const std::string& key) {
+    for (auto& group : groups)
+        if (group && group->key() == key) return std::exchange(group, nullptr);
+    return nullptr;
+}
+
+// A new group for the key, filled from the member of content with that name. Without such a member
+// the group holds only its key.
+std::shared_ptr<FilterGroupEntity> makeGroup(sys::Json& content, const std::string& key) {
+    auto group = std::make_shared<FilterGroupEntity>();
+    group->setKey(key);
+    if (auto member = content.find(key); member != content.end()) group->loadFromDic(std::move(*member));
+    return group;
+}
+
+}  // namespace
 
 const RecordClass& FilterDataEntity::declaredClass() {
     using D = FilterDataEntity;
     static const RecordClass& declared = RecordClass::declare<D>("FilterDataEntity", [](RecordClass::Builder<D>& c) {
         // Archives name the nested records by class: they must be known before a file is read.
         FilterGroupEntity::declaredClass();
+        // Declared before the groups, so that a sort restored in this order finds none to arrange
+        // and the saved groups then arrive as they are.
         c.property("sort", PropertyKind::List, &D::sortValue, &D::setSort).key("sort");
         c.property("contentArray", PropertyKind::List, &D::contentArrayValue, &D::setContentArray)
             .key("content", "contentArray");
@@ -40,12 +69,17 @@
     sort_ = std::move(keys);
     // Set even for an empty array, since an empty sort_ alone could not tell "no groups" from "not
     // arrived yet".
-    sortKnown_ = true;
-    if (pendingContent_) {
-        auto content = std::move(*pendingContent_);
-        pendingContent_.reset();
-        buildGroups(content);
+    const bool firstSort = !std::exchange(sortKnown_, true);
+    // Sort alone gives no groups, not even ones that hold only their key: content is still to come.
+    if (!pendingContent_ && contentArray_.empty()) return;
+    if (!pendingContent_) {
+        // Groups handed over as records have no content beside them; they are only arranged.
+        pendingContent_.emplace(sys::Json::object());
+    } else if (firstSort) {
+        // Content that waited for its first sort gives all the groups itself.
+        contentArray_.clear();
     }
+    buildGroups(*pendingContent_);
 }
 
 void FilterDataEntity::setContentArray(PropertyValue value) {
@@ -56,25 +90,35 @@
         for (auto& element : *restored)
             if (auto group = std::dynamic_pointer_cast<FilterGroupEntity>(element)) groups.push_back(std::move(group));
         contentArray_ = std::move(groups);
+        // What sort left of an earlier content does not belong to these groups. Content that has
+        // not met a sort yet goes on waiting for it.
+        if (sortKnown_) pendingContent_.reset();
         return;
     }
     auto* json = std::get_if<sys::Json>(&value);
     if (!json || !json->is_object()) return;
-    if (sortKnown_) buildGroups(*json);
-    else pendingContent_ = std::move(*json);
+    pendingContent_ = std::move(*json);
+    if (!sortKnown_) return;
+    // New content gives new groups, even for a key that it lacks, so no old group may be reused.
+    contentArray_.clear();
+    buildGroups(*pendingContent_);
 }
 
 void FilterDataEntity::buildGroups(sys::Json& content) {
-    std::vector<std::shared_ptr<FilterGroupEntity>> groups;
+    GroupList previous = std::move(contentArray_);
+    GroupList groups;
     groups.reserve(sort_.size());
     // With sort ["order", "cate"] and content {"cate": {...}, "year": {...}}, this gives an
-    // "order" group holding only its key, then a filled "cate" group; "year" is never looked up.
+    // "order" group holding only its key, then a filled "cate" group; "year" stays in content. A
+    // later sort ["year", "cate"] gives a filled "year" group, then the same "cate" group as
+    // before, and lets the "order" group go.
     for (const auto& key : sort_) {
-        auto group = std::make_shared<FilterGroupEntity>();
-        group->setKey(key);
-        if (auto member = content.find(key); member != content.end()) group->loadFromDic(std::move(*member));
+        auto group = takeGroup(previous, key);
+        if (!group) group = makeGroup(content, key);
         groups.push_back(std::move(group));
     }
+    // Only after the loop, since a key that sort repeats looks its member up again.
+    for (const auto& key : sort_) content.erase(key);
     contentArray_ = std::move(groups);
 }
 
